The allocation tests count what addRecord takes, but not storeSentence, which is meant for messages that are written and not asked for fields. Pin its cost for new sentences with long fields and for held codes, and show that the next addRecord does the postponed splitting.

The rows for held codes go through addRecord alone: the long RMC, the message where no field can be split and the one whose fields are on the heap. storeSentence promises to store a sentence as addRecord does but to split none, which matters to a logger that only writes its messages. If storeSentence began to split, or copied its input before looking up the code, these rows would still pass.

Short sentences cannot show the difference, because their fields fit inside the strings and splitting them takes no allocation. I therefore use LONG_RMC and LONG_GGA in a test of their own. On an empty message, storeSentence(LONG_RMC) should take 2 allocations, one for the text and one for the map's entry, and storeSentence(LONG_GGA) should take 2 more. An implementation that also split LONG_RMC would need further allocations for its long fields and fail the row. I also check that the latitude from getRMC is still empty at that point.

The postponed work has to happen eventually, so the test then calls addRecord(GSV). That sentence accounts for 2 allocations itself, and splitting the two stored sentences adds those of their long fields. I expect more than 2 and not an exact number, since how often a field allocates while it is being assigned is probably up to the standard library and the splitting code. The latitude must afterwards equal longNumber("4807.038"), which proves that the fields were really filled.

For held codes, the existing test is the right place, because its message already holds an RMC sentence. Today message.addRecord(longer) is expected to take 0 there, and storeSentence gets the same expectation for the same RMC and for longer. The latter has no line feed at its end, so a version that completes the text before the look-up would be caught. I have not run these counts; they follow from the documented behaviour of storeSentence and from the existing counts for addRecord.

@@ -93,6 +93,19 @@
     });
 }
 
+// storeSentence splits nothing, so fields that would sit on the heap add nothing to the two. The
+// next addRecord splits what was stored, and so takes more than the two of its own sentence.
+TEST_F(AllocationsTest, StoringTakesTwoAndLeavesTheFieldsToTheNextAddRecord) {
+    GPSTraceMessage stored;
+    expectAllocations({
+        {"storeSentence of the first sentence", 2, [&] { stored.storeSentence(LONG_RMC); }},
+        {"storeSentence of another sentence", 2, [&] { stored.storeSentence(LONG_GGA); }},
+    });
+    EXPECT_EQ(stored.getRMC().latitude, "");
+    EXPECT_GT(allocationsOf([&] { stored.addRecord(GSV); }), 2U);
+    EXPECT_EQ(stored.getRMC().latitude, longNumber("4807.038"));
+}
+
 // message already holds RMC, GGA and GSV, so another GSV or a 300-character RMC must still take
 // none. odd holds sentences without usable fields, and longFields holds fields long enough to sit
 // on the heap.
@@ -110,6 +123,8 @@
         {"a long RMC", 0, [&] { message.addRecord(longer); }},
         {"where no field can be split", 0, [&] { odd.addRecord(RMC); }},
         {"where fields are on the heap", 0, [&] { longFields.addRecord(LONG_RMC); }},
+        {"storeSentence of the same RMC", 0, [&] { message.storeSentence(RMC); }},
+        {"storeSentence of a long RMC", 0, [&] { message.storeSentence(longer); }},
     });
 }
 
